When a path given to ReadFileBounded leads to a device, pipe or socket, the messages do not say so. Passing the size cap yields "the file is larger than ...", which makes no sense for a device that never ends. A socket gives only the system's text for the failed open, which on Linux reads "No such device or address", as if nothing were there. When opening, reading or the size cap fails for such a path, the message should say what kind of thing it is. Messages about regular files, folders and missing paths must keep their present wording.

The messages from ReadFileBounded share a prefix, "cannot read <path>: ", followed by a reason. For a regular file or a folder the reason is enough. For anything else it misleads, because the wording assumes a file or passes on the bare system text. These messages probably reach someone who mistyped an option or pointed a setting at the wrong place, so the useful fact is what the path really is.

The clearest case is the cap. The text in tooLarge is built once, right after fstat, and after the prefix always begins "the file is larger than". With the path /dev/zero and a cap of 1024, the message is "cannot read /dev/zero: the file is larger than 1 KiB, the most it may hold". A reader would go looking for a big file, although the path is a device with no size at all. The mode needed to say so is already in st at that point.

The second case is a failed open. The branch for fd < 0 adds std::strerror(errno) to the prefix and returns. A Unix socket cannot be opened by its path, and on Linux the error is ENXIO, whose text is "No such device or address". For a socket at /tmp/game.sock the user reads "cannot read /tmp/game.sock: No such device or address", while a directory listing shows that the path exists. A failed read on a device has the same weakness: its message is the prefix and the system text, with no hint that a device is involved.

I want one short remark that fits between the prefix and any of these reasons, such as "it is a pipe: ". A helper, KindNote, turns a mode into that remark for character devices, block devices, pipes and sockets, and gives an empty string for everything else. Because the remark goes in front of the existing reason, the system's own text survives. The socket case becomes "cannot read /tmp/game.sock: it is a socket: No such device or address", which still carries the detail needed for a closer look.

The alternative is to refuse everything that is not a regular file, next to the S_ISDIR check. That would be shorter, but it would take away something that works today: a pipe whose data fits under the cap is read normally, and scripts may depend on that. The need here is for better wording, so which paths are accepted stays as it is.

After a successful fstat, the mode comes from the descriptor, which describes exactly what was opened. After a failed open there is no descriptor, so a second helper, ModeAtPath, asks ::stat about the path. I use stat and not lstat because open follows symbolic links as well, and a link to a socket should be reported as a socket. The call can overwrite errno, so the open error has to be saved in err first, just as the fstat failure branch already does before close.

If that stat fails too, as it does for a missing path, ModeAtPath returns 0. None of the type tests match 0, so KindNote returns an empty string and the message is the prefix plus the text for the saved error, exactly as now. The path could also be replaced between the open and the stat. In that case the remark might describe the newcomer, but only the wording of a failure is affected, because the function returns false either way.

For the cap message, putting the remark in front of "the file" would contradict itself, so the subject becomes "its data" whenever there is a remark. The /dev/zero example then reads "cannot read /dev/zero: it is a character device: its data is larger than 1 KiB, the most it may hold". For a regular file kindNote is empty and the subject remains "the file", so the sentence is the same as today. I keep "is larger than" and the ending in both forms, so that anything matching on that part still finds it.

Folders need no remark, because the S_ISDIR branch already says "it is a folder", and KindNote leaves them out. A folder that cannot be opened keeps the plain system text. The failing fstat branch also stays as it is: with no mode to go on, there is nothing true to add. Callers such as the input script and settings code take the error string as text, so the signature and the result do not change for them.

A test should pin the exact message for /dev/zero with a small cap, and the message for a bound socket, checking that it contains "it is a socket: ". It should also pin that an oversized regular file and a missing path give the same messages as before, since those are the common cases. A pipe holding fewer bytes than the cap should still be read successfully, which guards against the wording change turning into a refusal.

@@ -2,7 +2,8 @@
  * Reads files under a size cap and builds the short texts its error messages need. ReadFileBounded
  * refuses folders and oversized regular files up front, then counts bytes as it reads, since the
  * reported size may be absent or out of date. Its messages quote the path through Excerpt and the
- * cap through ByteSize.
+ * cap through ByteSize. When the path leads to a device, a pipe or a socket, they also say so
+ * through KindNote, since "the file" or a bare system error would mislead there.
  */
 #include "engine/base/BoundedRead.h"
 
@@ -16,11 +17,45 @@
 
 namespace engine {
 
+namespace {
+
+// "it is a pipe: " and the like, to stand between the path and the reason in a message. Empty for
+// a regular file, which needs no remark, and for a folder, which ReadFileBounded refuses in its own
+// words. Mode 0 matches no kind either, so an unknown mode adds nothing.
+std::string KindNote(mode_t mode) {
+  const char* kind = nullptr;
+  if (S_ISCHR(mode))
+    kind = "character device";
+  else if (S_ISBLK(mode))
+    kind = "block device";
+  else if (S_ISFIFO(mode))
+    kind = "pipe";
+  else if (S_ISSOCK(mode))
+    kind = "socket";
+  if (kind == nullptr) return "";
+  return std::string("it is a ") + kind + ": ";
+}
+
+// The mode of what stands at `path`, or 0 when that cannot be told. Links are followed, as open
+// follows them. Meant for a path that open has refused: once there is a descriptor, fstat describes
+// exactly what was opened.
+mode_t ModeAtPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode;
+}
+
+}  // namespace
+
 bool ReadFileBounded(const std::string& path, size_t maxBytes, std::string& out, std::string& error) {
   const std::string prefix = "cannot read " + Excerpt(path, 256) + ": ";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = prefix + std::strerror(errno);
+    // Saved first, because the stat in ModeAtPath may overwrite errno.
+    const int err = errno;
+    // A socket cannot be opened by its path, and the system's text for that ("No such device or
+    // address" on Linux) reads as if nothing were there.
+    error = prefix + KindNote(ModeAtPath(path)) + std::strerror(err);
     return false;
   }
   struct stat st {};
@@ -31,7 +66,12 @@
     error = prefix + std::strerror(err);
     return false;
   }
-  const std::string tooLarge = prefix + "the file is larger than " + ByteSize(maxBytes) + ", the most it may hold";
+  // Empty for a regular file. A device or a pipe has no size of its own, so there the message
+  // speaks of the data it gives: "it is a pipe: its data is larger than 1 MiB, ...".
+  const std::string kindNote = KindNote(st.st_mode);
+  const std::string subject = kindNote.empty() ? "the file" : "its data";
+  const std::string tooLarge =
+      prefix + kindNote + subject + " is larger than " + ByteSize(maxBytes) + ", the most it may hold";
   if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     error = prefix + "it is a folder";
@@ -54,7 +94,7 @@
       if (errno == EINTR) continue;
       const int err = errno;
       ::close(fd);
-      error = prefix + std::strerror(err);
+      error = prefix + kindNote + std::strerror(err);
       return false;
     }
     // Checked before appending, so data never exceeds the cap: with a cap of 20000, 16384 + 3616
